The test of a page that asks to close before its notification showed works out whether the notification was already showing from the declaration order of its Moment values. A comment elsewhere points to that check by line number. Reordering or inserting a moment could silently change what a row expects. Each row should state its own expectation, and the two moments that wait identically should share one branch. What the test checks must stay the same.

The test walks through six moments at which the page of the closing notification calls askToClose, and for each one it needs to know whether the view is already on the overlay. At present that fact is not written down in the rows. It comes from `moment >= Moment::DuringTheMoveIn`, so it depends on how the enumerators of Moment happen to be sorted. Two comments warn about this, and one of them refers to "the check at 243", a line number that goes stale as soon as something above it grows or shrinks.

The risk is a silent one. Suppose somebody adds a moment for a notification that has not shown yet and appends it after WhileShown. The comparison yields true for it, and the row then expects a view on the overlay, although its author never said so. The reverse happens when a shown moment is inserted above DuringTheMoveIn. In both cases the author has to find the comparison far below the table in order to understand the failure.

I want the expectation to sit next to the moment it belongs to. A small Case struct with the moment, its trace name and a `shown` flag does that, and the loop can unpack all three with a structured binding. The later uses of `shown` then keep their name and meaning. I considered a helper that switches over Moment and returns the flag, but that would be one more list of the same six values to keep in step. Comparing against DuringTheMoveIn and WhileShown by name would remove the dependence on order, but a new shown moment could still be forgotten there. With the table, the reader sees the expectation in the row itself.

The switch also has two branches that do exactly the same thing: WhileWaitingInTheQueue and FirstWaitingForItsStart both call `advanceTo(r + 0.5)`. Only the reason for waiting differs: the one is behind the first notification with its 3 s timeout, the other is inside its own 1.0 s start delay. I let both labels share one body and keep both reasons in its comment. Both enumerators have to stay, because the two moments are separate rows with their own trace names, and the set-up probably still tells them apart.

The values must come out as they do now. For BeforeItsStartStep the comparison gives false today, and its row says false. For DuringTheMoveIn the comparison gives true, because the value equals the bound, and its row says true. The three earlier moments are false and WhileShown is true in both forms. For a render time r of 2.0, the two waiting moments still advance the clock to 2.5. No new test is needed, since this is the test itself: `EXPECT_EQ(onOverlay(*closing), shown)` checks each row's flag against the real overlay, so a wrong flag in the table fails under that row's trace name.

@@ -220,8 +220,6 @@
 // A page that asks to close before its notification showed: it never shows, and the one
 // behind it comes at once; once shown, it is dismissed at once instead of at its time-out.
 TEST_F(NotificationWithWebviewTest, ACloseRequestBeforeItShowsMeansItNeverShows) {
-    // The order of these values matters: the check at 243 treats every moment from DuringTheMoveIn
-    // on as shown.
     enum class Moment {
         WhileWaitingInTheQueue,
         FirstWaitingForItsStart,  // first and rendered: it starts 1.0 s later
@@ -230,15 +228,20 @@
         DuringTheMoveIn,
         WhileShown
     };
-    const std::pair<Moment, const char*> rows[] = {
-        {Moment::WhileWaitingInTheQueue, "while waiting in the queue"},
-        {Moment::FirstWaitingForItsStart, "first, waiting for its start"},
-        {Moment::AsItsTurnComes, "as its turn comes"},
-        {Moment::BeforeItsStartStep, "before its Start step"},
-        {Moment::DuringTheMoveIn, "during the move in"},
-        {Moment::WhileShown, "while shown"},
-    };
-    for (const auto& [moment, name] : rows) {
+    struct Case {
+        Moment moment;
+        const char* name;
+        bool shown;  // its view is on the overlay when its page asks to close
+    };
+    const Case cases[] = {
+        {Moment::WhileWaitingInTheQueue, "while waiting in the queue", false},
+        {Moment::FirstWaitingForItsStart, "first, waiting for its start", false},
+        {Moment::AsItsTurnComes, "as its turn comes", false},
+        {Moment::BeforeItsStartStep, "before its Start step", false},
+        {Moment::DuringTheMoveIn, "during the move in", true},
+        {Moment::WhileShown, "while shown", true},
+    };
+    for (const auto& [moment, name, shown] : cases) {
         SCOPED_TRACE(name);
         // In this row the closing notification is presented with nothing ahead of it, so it is
         // first in the queue.
@@ -265,12 +268,9 @@
         };
         switch (moment) {
             case Moment::WhileWaitingInTheQueue:
-                // Half a second after rendering, it still waits behind the first, whose timeout is
-                // 3 s.
-                advanceTo(r + 0.5);
-                break;
             case Moment::FirstWaitingForItsStart:
-                // It is first and rendered, so it is still inside its 1.0 s start delay.
+                // Half a second after rendering, it still waits: behind the first, whose timeout
+                // is 3 s, or, being first itself, inside its own 1.0 s start delay.
                 advanceTo(r + 0.5);
                 break;
             case Moment::AsItsTurnComes:
@@ -292,8 +292,6 @@
                 advanceTo(StepNote::now() + 1);
                 break;
         }
-        // Relies on the order of Moment's values.
-        const bool shown = moment >= Moment::DuringTheMoveIn;
         EXPECT_EQ(onOverlay(*closing), shown);
         pageOf(*closing)->askToClose();
         const double closed = StepNote::now();
